Pressing Ctrl-Z at a prompt with hidden input stops the process at once, while the terminal's echo is still off. The user gets a shell in which typed commands may stay invisible, and after `fg` nothing on the screen says that an answer is still expected. A stopped process should leave the terminal as it was found. When it is continued, the input should be hidden again and the prompt shown again. A process that ignores SIGTSTP, or already handles it elsewhere, should keep doing so. Prompts with echo on stay as they are.

A hidden prompt begins when `ask` creates an `EchoOff`. Its constructor reads the terminal settings, stores them in `silenced`, clears `ECHO`, sets `ECHONL` and applies the result with `tcsetattr`. The old settings come back in `switch_echo_on`, which runs from the destructor. That covers the end of the prompt, but not a pause in the middle of it.

Ctrl-Z makes the terminal driver send SIGTSTP, and nothing in this code reacts to that signal. With the default disposition the kernel stops the process wherever it is, normally inside the `poll` in `wait_until_readable`. No destructor runs, so `silenced` keeps its record and the terminal keeps the settings with `ECHO` cleared. A shell with its own line editor probably hides the damage by setting the terminal up itself, but a plain shell inherits the silent terminal.

Take the prompt `Password: ` as an example, with `ECHO` set beforehand. Under the present lines Ctrl-Z leaves `ECHO` cleared during the whole stop, and after `fg` the process goes back to `poll` without writing anything. Under the new lines `ECHO` is set again before the process stops. After `fg` it is cleared once more, and then a carriage return and `Password: ` are written.

The work cannot be done in the signal handler itself. The record is guarded by `silenced_mutex`, and locking a mutex in a handler can deadlock with the very thread that was interrupted. The handler therefore only sets a flag, `stop_asked`. It is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because SIGTSTP may be delivered to any thread of the process, while another one waits for the answer. A `static_assert` makes sure that the atomic is lock-free and so safe to use in a handler.

The waiting loop is the natural place to act on the flag. It already wakes every 50 ms, and on EINTR, to look at the interruption. `stop_if_asked` runs there just before `interruption.check()`, so an interruption that is raised around the time of the continuation is seen right after the process runs again. If the handler runs on a different thread and `poll` is not interrupted, the request still waits for one poll interval at most.

`wait_until_readable` also serves descriptors that are not the terminal, since `read_character` is used on the output of a program as well. `stop_if_asked` therefore compares its descriptor with the recorded one and leaves the flag alone when they differ. Only the thread that waits at the hidden prompt carries out the stop. Without a request the function returns after one atomic load and does not touch the mutex.

To stop, it applies the settings in `before`, sets SIGTSTP back to its default, clears the flag and calls `std::raise(SIGTSTP)`. Clearing the flag after the default is back makes a second Ctrl-Z that arrives during the drain count together with the first. I use `raise` rather than a `kill` of the own process, because `raise` directs the signal at the calling thread, so the call returns only after the process has been continued. I avoid SIGSTOP, because it would also stop a process in an orphaned process group, where no shell is left to continue it.

In such an orphaned group the kernel discards a default SIGTSTP, and `raise` returns at once. The prompt is then written a second time on the same line. This is why a carriage return goes first: `Password: ` lands exactly over itself instead of appearing twice side by side. After an ordinary `fg` the cursor is normally at the start of a line already, and the carriage return changes nothing.

A process that is continued with `bg` is a case of its own. The `tcsetattr` in `switch_echo_off` then comes from a background process, so the driver sends SIGTTOU, whose default action stops the process again. After `fg` the system call is restarted, echo goes off and the prompt appears. This is also why I keep `before` as it was first read, instead of reading the settings anew after a continuation. In the background, `tcgetattr` would succeed and could record the special mode of a shell's line editor, which would later be restored as if it were the user's own. The price is that a change made with `stty` during the stop is undone when the prompt ends.

The handler brings one new hazard with it. `tcsetattr` with `TCSADRAIN` waits for output, and a handled signal can now end that wait with EINTR before the settings are applied. A bare call would then leave echo in the wrong state. All three uses therefore go through `apply_settings`, which tries again on EINTR and, as now, ignores other errors. Writes already go on after EINTR.

I install the handler without `SA_RESTART` on purpose. Ctrl-Z normally discards pending input, so it can empty the queue between a successful `poll` and the read that follows. A restarted read would then block with the request noted but not carried out. With EINTR the reader can go back to waiting and the stop happens; `read_character` probably does that already, since the waiting loop treats EINTR the same way.

`start_noting_stops` takes the signal over only when its current disposition is `SIG_DFL`. If a parent process has set SIGTSTP to ignored, Ctrl-Z has no effect today, and that stays so, because `notes_stops` is false and `switch_echo_on` leaves the signal alone. The same holds if another part of the program has its own handler. The signal handling elsewhere probably concerns only signals that end the program, but it still has to be checked that it does not block SIGTSTP on the thread that asks.

A request can also arrive after the last wait for input, when the answer is already complete. `switch_echo_on` restores the settings and the default disposition, and the destructor then raises SIGTSTP if the flag is still set, so the request is late but not lost. I put this in the destructor and not in `switch_echo_on`, because `restore_terminal` calls the latter on the way out of the program, where a stop would only delay the exit. `ask` hands its prompt to `EchoOff`, and a `std::string_view` in the record is enough, because the record is reset before `ask` returns.

A test needs a pseudo-terminal as the controlling terminal of a child in its own foreground process group. It should send the suspend character at a hidden prompt, wait until the child is reported as stopped and check that `ECHO` is set. After SIGCONT it should see the prompt a second time, find `ECHO` cleared, and get the typed line back unchanged. A second case should start the child with SIGTSTP ignored and check that the prompt is written once and the answer is still read. A third should use a prompt with echo on, which never creates an `EchoOff`, and check that the child stops as before.

@@ -2,14 +2,17 @@
  * Reaches the terminal through /dev/tty, so prompts work when the standard streams are redirected.
  * It reads one byte at a time and polls every 50 ms, so an interruption is noticed. Before echo is
  * switched off, the old settings go into a global record under a mutex. This lets restore_terminal
- * switch echo back on from any thread on the way out. Writes go on after EINTR and after partial
- * writes.
+ * switch echo back on from any thread on the way out. A stop request (SIGTSTP) at a hidden prompt
+ * is noted by a handler and carried out by the waiting loop, with echo on while the process is
+ * stopped and off again when it is continued. Writes go on after EINTR and after partial writes.
  */
 #include "terminal.h"
 
 #include "failure.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -24,50 +27,117 @@
 namespace kavro_cli {
 namespace {
 
-/// How long an interruption may go unnoticed while the user is asked.
+/// How long an interruption or a stop request may go unnoticed while the user is asked.
 constexpr int poll_interval_ms = 50;
 
 /// The terminal whose echo is off, so that any thread can switch it on again.
 struct SilencedTerminal {
     int descriptor;
     termios before;
+    std::string_view prompt; ///< shown again after a stop
+    bool notes_stops;        ///< whether SIGTSTP has to be set back to its default
 };
 std::mutex silenced_mutex;
 // Reset once echo is back on, so a second restore does nothing.
 std::optional<SilencedTerminal> silenced;
 
+/// Set by the handler of SIGTSTP, which may run on any thread.
+std::atomic<bool> stop_asked = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void note_stop(int) {
+    stop_asked = true;
+}
+
+/// Has stop requests noted where they would stop the process at once. An ignored signal stays
+/// ignored, and another handler stays in place; the result is false then.
+bool start_noting_stops() {
+    struct sigaction action{};
+    if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+        return false;
+    // Without SA_RESTART, so that a blocked read gives EINTR and the request is noticed.
+    action = {};
+    action.sa_handler = note_stop;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+/// Tries again after EINTR, which a noted stop request can cause while the output drains.
+void apply_settings(int descriptor, const termios &settings) {
+    while (tcsetattr(descriptor, TCSADRAIN, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+void switch_echo_off(const SilencedTerminal &terminal) {
+    termios settings = terminal.before;
+    // ECHONL still echoes the line end, so the cursor moves on after a hidden answer.
+    settings.c_lflag = (settings.c_lflag & ~static_cast<tcflag_t>(ECHO)) | ECHONL;
+    apply_settings(terminal.descriptor, settings);
+}
+
 void switch_echo_on() {
     const std::lock_guard lock(silenced_mutex);
-    if (silenced)
-        tcsetattr(silenced->descriptor, TCSADRAIN, &silenced->before);
+    if (silenced) {
+        apply_settings(silenced->descriptor, silenced->before);
+        if (silenced->notes_stops)
+            std::signal(SIGTSTP, SIG_DFL);
+    }
     silenced.reset();
 }
 
 /// Keeps typed characters invisible, all but the line end, for as long as it lives.
 class EchoOff {
 public:
-    explicit EchoOff(int descriptor) {
+    /// The prompt has to outlive this object.
+    EchoOff(int descriptor, std::string_view prompt) {
         const std::lock_guard lock(silenced_mutex);
         termios settings{};
         if (tcgetattr(descriptor, &settings) != 0)
             throw std::system_error(errno, std::generic_category(), "the terminal");
-        silenced = SilencedTerminal{descriptor, settings};
-        // ECHONL still echoes the line end, so the cursor moves on after a hidden answer.
-        settings.c_lflag = (settings.c_lflag & ~static_cast<tcflag_t>(ECHO)) | ECHONL;
-        tcsetattr(descriptor, TCSADRAIN, &settings);
-    }
-    ~EchoOff() { switch_echo_on(); }
+        silenced = SilencedTerminal{descriptor, settings, prompt, start_noting_stops()};
+        switch_echo_off(*silenced);
+    }
+    ~EchoOff() {
+        switch_echo_on();
+        // A request that came after the last wait for input is carried out now.
+        if (stop_asked.exchange(false))
+            std::raise(SIGTSTP);
+    }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
 };
 
+void write_all(int descriptor, std::string_view text);
+
+/// Stops the process if that was asked for at the hidden prompt of this terminal. Echo is on while
+/// the process is stopped; afterwards the input is hidden and the prompt shown again.
+void stop_if_asked(int descriptor) {
+    if (!stop_asked)
+        return;
+    const std::lock_guard lock(silenced_mutex);
+    if (!silenced || silenced->descriptor != descriptor)
+        return;
+    apply_settings(descriptor, silenced->before);
+    std::signal(SIGTSTP, SIG_DFL);
+    stop_asked = false;
+    // Returns when the process is continued.
+    std::raise(SIGTSTP);
+    silenced->notes_stops = start_noting_stops();
+    // In the background this stops the process once more, by SIGTTOU, until it is in front again.
+    switch_echo_off(*silenced);
+    // An orphaned process group does not stop; the prompt is then written over itself.
+    write_all(descriptor, "\r");
+    write_all(descriptor, silenced->prompt);
+}
+
 void wait_until_readable(int descriptor, const Interruption &interruption) {
     pollfd waiting{descriptor, POLLIN, 0};
     int ready = 0;
-    // poll gives 0 on timeout and -1 with EINTR on a signal; both loop again after
-    // interruption.check. Readiness or any other error leaves the loop, and the read that follows
-    // reports what happened.
+    // poll gives 0 on timeout and -1 with EINTR on a signal; both loop again after stop_if_asked
+    // and interruption.check. Readiness or any other error leaves the loop, and the read that
+    // follows reports what happened.
     while (ready == 0 || (ready < 0 && errno == EINTR)) {
+        stop_if_asked(descriptor);
         interruption.check();
         ready = poll(&waiting, 1, poll_interval_ms);
     }
@@ -97,7 +167,7 @@
     bool ask(std::string_view prompt, Secret &line, Echo echo) override {
         std::optional<EchoOff> echo_off;
         if (echo == Echo::off)
-            echo_off.emplace(descriptor_);
+            echo_off.emplace(descriptor_, prompt);
         write(prompt);
         try {
             return read_line(descriptor_, line, interruption_);
